Opening a search hit in the help viewer marks the query words on the page and scrolls to the earliest one, but the reader then has to hunt for the others by eye. Add find on the shown page: a bar under the page with a text field, the position among the matches, previous and next, also on Shift+F3 and F3, and a toolbar button to open it. Opening a hit should fill the bar. A match lying inside another counts once. Esc should close the bar while the bar has focus, otherwise the window as today.

The weak spot is what happens after a hit is opened. highlightSearchWords folds the page text, marks each occurrence of each query word, remembers the smallest position in the local variable first and puts the text cursor there. Then the function returns and that position is gone. The marks stay on the page, but nothing knows which one the reader is at, how many there are or where the next one is.

On a short page this does not matter. On a long page with a common word the reader sees the first yellow mark and has to scroll for the rest. The viewer also has no way to look for a word on the page being read, because QKeySequence::Find leads to the search tab, which searches the whole help.

Take the query "for" on a page whose raw text is "for i, then for j". The present loop finds matches at 0 and 12, marks both in the same colour and sets the cursor to 0. With the new code the same two places are marked, the cursor is again at 0, the current match has a stronger colour and the bar reads "1 z 2". Step(1) moves the cursor to 12 and shows "2 z 2", and another Step(1) wraps back to 0.

I considered doing this with QTextEdit::find, which the browser inherits. It would not agree with the help search, which ignores letter case and Czech diacritics through FoldForSearch. A reader who searches without diacritics would see marks that the next step then fails to reach. So I keep the folded text and its positions as the only source of matches, and let the bar walk over that list.

The matching therefore moves into a free function, findOnPage, which returns start and length pairs in page order. The present loop goes word by word, so its marks come out grouped by word, which is harmless for painting but wrong for stepping. Sorting by start makes next and previous follow the page. The query is still split at whitespace, so the bar finds words rather than a phrase, just as the marks work now.

Sorting exposes overlapping words. For the query "for form" and the text "a form", the present loop produces two marks at position 2, one three characters long and one four. Stepping over both would leave the view where it is while the counter changes. I sort the longer match first at equal starts and drop any match that ends no later than the last one kept, so this example gives "1 z 1". The page looks the same, because the dropped mark lies entirely under the kept one, but code that counts the browser's extra selections gets a smaller number for such queries. Partly overlapping words are both kept.

The state needs an owner. The form's class is declared in a header that other code includes, and I want to leave that header alone, so the state goes into a small QWidget subclass, TPageFindBar, in the unnamed namespace. It needs no signals of its own, hence no Q_OBJECT, and lambdas cover its connections. The member functions reach it through its object name with findChild<QWidget*> and a static_cast. That is safe because the constructor creates exactly one widget with that name.

The bar has to sit under the page and not under the contents tree, so the splitter's second widget becomes a container with the browser and the bar in a vertical layout. The stretch factor and the initial sizes address the splitter by index and therefore still apply to the right-hand side. Browser() returns the same QTextBrowser as before, so callers are not affected by the extra level.

When the bar appears, it takes height from the browser. If the cursor were scrolled into view first, a match near the bottom edge could end up hidden by the bar. Find therefore shows the bar before showCurrent moves the cursor. It does not take the focus, so a reader going through the result list with the keyboard stays in that list.

Typing into the field searches again on each edit, starting at the text cursor and wrapping to the first match when none follows. Since showCurrent leaves the cursor at the start of the current match, extending "fo" to "for" keeps the reader at the same place if it still matches. Opening a hit passes 0 instead, which preserves today's jump to the earliest match. A one-letter text can give many marks on a large page, and they are rebuilt at each step; I accept that, since help pages are probably of moderate size.

A page change must invalidate the matches, because they are plain document positions. sourceChanged already drops the extra selections at that point, so it now closes the bar, which clears the selections, the match list and the bar together. The message for a help file without pages goes through setHtml, which replaces the text without setting a source, so that branch closes the bar explicitly. The field keeps its text, so F3 on the next page opens the bar and looks for the same words there.

For the keys I take F3 and Shift+F3 as literal sequences, in the way the home action uses F1, since the platform's standard sequences for find next may differ. QKeySequence::Find keeps its present meaning. Esc closes the window today, and it would be unpleasant to lose the whole help while typing into the bar, so Esc closes only the bar when the focus is inside it. With the focus anywhere else it still closes the window, even if the bar is open.

With no match, the two step buttons are disabled and the bar says "Nenalezeno"; with an empty field it says nothing. Step on an empty list returns before the modulo, so there is no division by zero. The bar can also appear with no match after a hit, if the help search counts text that the browser does not display. That is more informative than today's silent absence of marks.

A test should open a hit on a page with several occurrences, check that the cursor is at the earliest one and trigger the step in both directions, including the wrap at each end. It should also check a query with one word inside another, and that ShowUrl to another page leaves no extra selections and a hidden bar. The existing help tests use Instance(), Source() and ShowUrl, and none of these changes its meaning. Esc deserves two cases, one with the focus in the bar and one with it in the page.

@@ -5,7 +5,8 @@
  * Reload and fills the contents tree from it. Tree clicks, search hits and the home action all go
  * through ShowUrl into the text browser. Each page change comes back through sourceChanged, which
  * retitles the window, clears search marks and selects the matching tree entry. Opening a search
- * hit highlights the query words on the shown page.
+ * hit highlights the query words on the shown page through TPageFindBar, the bar under the page
+ * that also finds words typed into it and steps from match to match.
  */
 #include "help/HelpViewer.h"
 
@@ -32,8 +33,11 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::help {
 
@@ -46,6 +50,13 @@
 // The window title when a page has no title, and the start of every title that sourceChanged sets.
 const QString kTitlePrefix = QStringLiteral("Nápověda");
 
+// The object name under which the form's member functions find the bar under the page.
+const QString kFindBarName = QStringLiteral("PageFindBar");
+
+// Backgrounds of the matches on the page; the match the reader is at stands out.
+const QColor kMatchColor(0xFF, 0xE8, 0x70);
+const QColor kCurrentMatchColor(0xFF, 0xA5, 0x30);
+
 // Page URLs compare without their fragment: a tree entry "page#part" belongs
 // to the page.
 QString pageKey(const QUrl& url)
@@ -60,6 +71,195 @@
     // Where the icon theme lacks the name, the icon is null and the toolbar actions show only
     // their text.
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// A searched word on the shown page, in document positions.
+struct TPageMatch {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The places of the query's words in the document, in page order. They are found as the help
+// search finds them: letter case and diacritics ignored, each word on its own.
+QList<TPageMatch> findOnPage(const QTextDocument& doc, const QString& query)
+{
+    // Positions found in the folded text are used directly as document positions, because the
+    // folding keeps every character in place.
+    const QString text = FoldForSearch(doc.toRawText());
+    QList<TPageMatch> found;
+    for (const QString& word : FoldForSearch(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        // The next search starts past the match, so matches of one word never overlap: "aa" in
+        // "aaaa" is found twice.
+        for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + word.size())))
+            found << TPageMatch{at, int(word.size())};
+    }
+    // At equal starts the longer match comes first, so that the shorter one is dropped below.
+    std::sort(found.begin(), found.end(), [](const TPageMatch& a, const TPageMatch& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.Length > b.Length;
+    });
+    // A match inside another one ("for" in "form") would be a step that goes nowhere.
+    QList<TPageMatch> matches;
+    int end = 0;
+    for (const TPageMatch& match : found) {
+        if (match.Start + match.Length <= end)
+            continue;
+        matches << match;
+        end = match.Start + match.Length;
+    }
+    return matches;
+}
+
+// The bar under the page: finds words on the shown page, marks them and steps through them. It
+// stays hidden until it is opened or a search hit fills it. It has no signals of its own and so
+// needs no Q_OBJECT.
+class TPageFindBar : public QWidget {
+public:
+    explicit TPageFindBar(QTextBrowser* browser) : browser_(browser)
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        auto* label = new QLabel(QStringLiteral("Na stránce:"));
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("PageFindEdit"));
+        label->setBuddy(edit_);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("PageFindCount"));
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        previous_ = addButton("go-up", QStringLiteral("Předchozí"), QStringLiteral("Předchozí výskyt na stránce (Shift+F3)"));
+        next_ = addButton("go-down", QStringLiteral("Další"), QStringLiteral("Další výskyt na stránce (F3)"));
+        QToolButton* closeButton = addButton("window-close", QStringLiteral("Zavřít"), QStringLiteral("Zavřít hledání na stránce"));
+
+        // textEdited comes only from the user, so the setText in Find does not search again.
+        connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { Find(text, cursorStart()); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; the text of the last find is looked up again on this page.
+    void Open()
+    {
+        if (isHidden())
+            Find(edit_->text(), cursorStart());
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Marks the query's words and goes to the first match at or after the document position from,
+    // or to the first one on the page when none follows. The focus stays where it is.
+    void Find(const QString& query, int from)
+    {
+        // Setting an equal text would move the field's cursor while the user types.
+        if (edit_->text() != query)
+            edit_->setText(query);
+        matches_ = findOnPage(*browser_->document(), query);
+        const int count = int(matches_.size());
+        current_ = 0;
+        while (current_ < count && matches_.at(current_).Start < from)
+            ++current_;
+        if (current_ == count)
+            current_ = 0;
+        // Shown before the cursor moves: the bar takes height from the page, and the match has to
+        // be visible in what remains.
+        show();
+        showCurrent();
+    }
+
+    // Goes delta (1 or -1) matches on, around the ends of the page; a hidden bar is opened
+    // instead.
+    void Step(int delta)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const int count = int(matches_.size());
+        if (count == 0)
+            return;
+        current_ = (current_ + delta + count) % count;
+        showCurrent();
+    }
+
+    // Hides the bar and drops the marks; the text stays in the field for the next Open.
+    void Close()
+    {
+        // Asked before hiding, which takes the focus away from the bar.
+        const bool focused = HoldsFocus();
+        matches_.clear();
+        current_ = 0;
+        browser_->setExtraSelections({});
+        hide();
+        if (focused)
+            browser_->setFocus();
+    }
+
+    bool HoldsFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && isAncestorOf(focus);
+    }
+
+private:
+    QToolButton* addButton(const char* icon, const QString& text, const QString& toolTip)
+    {
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setIcon(themeIcon(icon));
+        button->setText(text);
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    int cursorStart() const { return browser_->textCursor().selectionStart(); }
+
+    // Paints all matches, shows the position among them and scrolls to the current one; without a
+    // match the view stays where it was.
+    void showCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            const TPageMatch& match = matches_.at(i);
+            QTextCursor c(browser_->document());
+            c.setPosition(match.Start);
+            c.setPosition(match.Start + match.Length, QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setBackground(i == current_ ? kCurrentMatchColor : kMatchColor);
+            marks << QTextEdit::ExtraSelection{c, format};
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            count_->setText(edit_->text().trimmed().isEmpty() ? QString() : QStringLiteral("Nenalezeno"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 z %2").arg(current_ + 1).arg(matches_.size()));
+        QTextCursor at(browser_->document());
+        at.setPosition(matches_.at(current_).Start);
+        browser_->setTextCursor(at);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<TPageMatch> matches_;
+    int current_ = 0;   // index into matches_, 0 when there are none
+};
+
+// The form's find bar; the form's constructor creates exactly one under this name.
+TPageFindBar* findBarOf(const QWidget* form)
+{
+    return static_cast<TPageFindBar*>(form->findChild<QWidget*>(kFindBarName));
 }
 
 // Opens the viewer for the help file, or brings the open one forward
@@ -148,8 +348,16 @@
     QAction* printAction = toolbar->addAction(themeIcon("document-print"), QStringLiteral("Tisk..."));
     printAction->setShortcut(QKeySequence::Print);
     printAction->setToolTip(QStringLiteral("Vytisknout zobrazenou stránku"));
-    // Find and Esc have no toolbar buttons; they are added to the form itself so that their
-    // shortcuts work while the window is active.
+    QAction* pageFind = toolbar->addAction(themeIcon("edit-find"), QStringLiteral("Najít na stránce"));
+    pageFind->setToolTip(QStringLiteral("Hledat slova na zobrazené stránce (F3)"));
+    // Find, F3, Shift+F3 and Esc have no toolbar buttons; they are added to the form itself so
+    // that their shortcuts work while the window is active.
+    QAction* nextMatch = new QAction(this);
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(nextMatch);
+    QAction* previousMatch = new QAction(this);
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previousMatch);
     QAction* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     addAction(find);
@@ -190,8 +398,16 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
-    // Only the browser grows when the window is resized; 300 and 660 set only the initial split.
+    // The find bar shares the right-hand side with the page and leaves the tabs their full height.
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* findBar = new TPageFindBar(browser_);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
+    // Only the page side grows when the window is resized; 300 and 660 set only the initial split.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 660});
 
@@ -211,7 +427,16 @@
         searchEdit_->setFocus();
         searchEdit_->selectAll();
     });
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    connect(pageFind, &QAction::triggered, this, [findBar] { findBar->Open(); });
+    connect(nextMatch, &QAction::triggered, this, [findBar] { findBar->Step(1); });
+    connect(previousMatch, &QAction::triggered, this, [findBar] { findBar->Step(-1); });
+    // Esc in the find bar closes only the bar; anywhere else it closes the window.
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        if (findBar->HoldsFocus())
+            findBar->Close();
+        else
+            close();
+    });
     // The browser reports whether history exists in each direction, which keeps back and forward
     // in step; the explicit disables below cover the time before any page is loaded.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
@@ -318,10 +543,13 @@
     const QUrl start = index_->StartPage();
     // An index without a start page gets an inline message naming the file, escaped so that the
     // path cannot act as markup.
-    if (start.isValid())
+    if (start.isValid()) {
         ShowUrl(start);
-    else
+    } else {
+        // setHtml sets no source, so sourceChanged does not close the find bar here.
+        findBarOf(this)->Close();
         browser_->setHtml(QStringLiteral("<p>Soubor nápovědy %1 neobsahuje žádnou stránku.</p>").arg(helpFile_.toHtmlEscaped()));
+    }
 }
 
 void THelpViewerForm::ShowTopic(const QString& topic)
@@ -396,45 +624,16 @@
 
 void THelpViewerForm::highlightSearchWords()
 {
-    // Found as the search finds them: letter case and diacritics ignored.
-    QTextDocument* doc = browser_->document();
-    // Positions found in the folded text are used directly as document positions, so the folding
-    // is taken to keep every character in place.
-    const QString text = FoldForSearch(doc->toRawText());
-    QTextCharFormat format;
-    format.setBackground(QColor(0xFF, 0xE8, 0x70));
-    QList<QTextEdit::ExtraSelection> marks;
-    int first = -1;
-    // The query is split at whitespace and each word is marked on its own: "for loop" marks every
-    // "for" and every "loop".
-    for (const QString& word : FoldForSearch(lastQuery_).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // The next search starts past the match, so matches never overlap: "aa" in "aaaa" is
-        // marked twice.
-        for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + word.size()))) {
-            QTextCursor c(doc);
-            c.setPosition(at);
-            c.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
-            marks << QTextEdit::ExtraSelection{c, format};
-            // first ends as the earliest match over all words, not the first word's first match.
-            if (first < 0 || at < first)
-                first = at;
-        }
-    }
-    browser_->setExtraSelections(marks);
-    // The cursor moves to the earliest match to scroll it into view; with no match, the view stays
-    // where it was.
-    if (first >= 0) {
-        QTextCursor at(doc);
-        at.setPosition(first);
-        browser_->setTextCursor(at);
-        browser_->ensureCursorVisible();
-    }
+    // From position 0, so that the view goes to the earliest match over all words of the query;
+    // the bar then steps on from there.
+    findBarOf(this)->Find(lastQuery_, 0);
 }
 
 void THelpViewerForm::sourceChanged(const QUrl& url)
 {
-    // The previous page's marks are dropped here; openHit adds new ones after the load.
-    browser_->setExtraSelections({});
+    // The previous page's marks are dropped here together with the find bar, whose matches are
+    // positions on that page; openHit adds new ones after the load.
+    findBarOf(this)->Close();
     const QString title = browser_->documentTitle();
     // A page titled X gives the prefix, " - " and X.
     setWindowTitle(title.isEmpty() ? kTitlePrefix : kTitlePrefix + QStringLiteral(" - ") + title);
